When VlozTeloDokumentu cannot get a body into the records service, SpisovkaLastError says only that the upload or the attaching failed. The code and text with which the service refused are lost, so the user cannot tell why. AktualizujTeloDokumentu has the same gap when sending the document's changes fails.

Please include the service's answer in these messages, in the "[code] text" second line already used for a refused new version. It must come from the current call, not from earlier use of the file. Where no answer exists, the second line should be absent, also for a refused new version, which today ends in an empty "[] ".

The inconsistency is easiest to see in AktualizujTeloDokumentu. When a new version is refused, the message ends with a second line built from ulozeny.OdpovedKod() and ulozeny.OdpovedPopis(). A few lines further on, when UlozZmenyDokumentuESPIS fails, the message is only "Chyba ukladani zmen dokumentu(%1) do ESPIS!", although dok can hold an answer in the same two properties. VlozTeloDokumentu is in the same position: its espisChyba lambda passes aText to RaiseEspisError as it stands and then copies SpisovkaLastError into chybaEspis. Whatever the service said therefore never reaches that reason.

The loss matters because these texts are what a caller has to work with. The composite operations return a bool, and the header promises that the reason of a failure is in SpisovkaLastError. The requests themselves leave a text there too, but the general message replaces it. A refusal over ownership and a refusal over the file's content then read the same.

One alternative is to read SpisovkaLastError before raising the general message and glue the two texts together. I reject it because that variable is global and may still hold the text of some earlier step, for instance when a step fails before any request is made. The answer kept on the file or the document belongs to a particular object, and the new-version message already uses that source and that format. So I put the format into one small template, TeloOdpoved, which works for both TEspisSoubor and TDokument because both offer OdpovedKod and OdpovedPopis.

In VlozTeloDokumentu the best place to add the answer is the lambda, not each message. Every service failure of that operation that goes through espisChyba then gets the same treatment, and a message added later gets it too. The lambda dereferences aSoubor, which is safe because the function has already returned for a null or empty file. The second line is concatenated after the message is complete, so a percent sign in the service's text cannot be taken for a placeholder.

The file's answer can be stale, however. The caller owns aSoubor and may have used it for a download or an earlier upload, and its code and text would still be there. If the ownership check then fails, the lambda would add an answer that has nothing to do with it. I therefore clear both properties at the start of the aDoEspis branch, before TeloKontrolaVlastnika runs. The ownership check works on the document's owner and probably leaves nothing on the file, so its message should stay one line long.

The same trap exists between the two calls for a new body. The create request can leave its own successful status on the file, and PrilozSouborKDokumentuESPIS may then return false because NactiParametryDokumentuPodleDbId cannot load the document. Without a reset, the attach failure would be explained by the answer to the create. Clearing right after SetTypPrilohy, before the load, closes that.

The attach request receives two objects, the local dok and aSoubor, and I still have to check which of them takes the status. The code should not depend on it. After the call, if the file has neither code nor text, it takes them from dok, which would otherwise be destroyed with the answer inside. I do this on success as well as on failure, so that the file carries the attach request's status either way and a success does not leave it blank. The returned bool is still just the comparison of the request's result with 0.

Two examples for document 12 show the effect in AktualizujTeloDokumentu. If the sheet count update is refused and dok holds code "9999" with text "neni v drzeni", today's message is "Chyba ukladani zmen dokumentu(12) do ESPIS!". With the change it gets a CR LF and "[9999] neni v drzeni" after it. If a new version of the body "orkzep000123" with FsDbId 57 fails without any answer, today's message is "Chyba nahravani nove verze souboru "orkzep000123"(57) dokumentu(12) do ESPIS!" followed by CR LF and "[] ". With the change it ends at "ESPIS!".

When an answer does exist, the new-version message keeps its exact present text, because TeloOdpoved uses the same "\r\n[%1] %2" layout. Only the case where both parts are empty differs. If just one of them is filled, the line still appears, since half an answer is more useful than none.

Tests should pin down a refused upload and a refused attach through VlozTeloDokumentu, each expecting the code and text in SpisovkaLastError after false is returned. A third test should give the file an old answer with SetOdpovedKod and SetOdpovedPopis, make the ownership step fail, and check that the old values do not appear. For AktualizujTeloDokumentu I want one refused change of the sheet count with an answer, and one failed new version without an answer that ends in "ESPIS!". None of this touches what is sent or the point of the local commit, so the results of existing calls stay as they are.

@@ -105,6 +105,35 @@
     return true;
 }
 
+// The records service's answer kept on a file or a document, as the second line of an error
+// message. Empty when there is no answer, so a step that failed before the service was asked adds
+// nothing.
+template <class T>
+QString TeloOdpoved(const T &aZaznam)
+{
+    if (aZaznam.OdpovedKod().isEmpty() && aZaznam.OdpovedPopis().isEmpty())
+        return QString();
+    return QStringLiteral("\r\n[%1] %2").arg(aZaznam.OdpovedKod(), aZaznam.OdpovedPopis());
+}
+
+// Forgets the answer of an earlier request, so it cannot be reported as the reason of a later
+// failure.
+void TeloSmazOdpoved(TEspisSoubor *aSoubor)
+{
+    aSoubor->SetOdpovedKod(QString());
+    aSoubor->SetOdpovedPopis(QString());
+}
+
+// Keeps on the file an answer that the request left on the document only; an answer the file
+// already has stays.
+void TeloPrevezmiOdpoved(const TDokument &aDokument, TEspisSoubor *aSoubor)
+{
+    if (!aSoubor->OdpovedKod().isEmpty() || !aSoubor->OdpovedPopis().isEmpty())
+        return;
+    aSoubor->SetOdpovedKod(aDokument.OdpovedKod());
+    aSoubor->SetOdpovedPopis(aDokument.OdpovedPopis());
+}
+
 } // namespace
 
 // Stores a new file: the database record first, then the content in the file store, which is
@@ -187,6 +216,8 @@
         // The kind is set on the file itself because the request below receives only the document
         // and the file. It stays set after the call.
         aSoubor->SetTypPrilohy(aTypPrilohy);
+        // The file may still carry the answer to its creation, which says nothing about this step.
+        TeloSmazOdpoved(aSoubor);
         TDokument dok;
         dok.SetDbId(aDokumentId);
         // The request gets a document loaded from its database id, so an id that cannot be loaded
@@ -194,7 +225,10 @@
         if (!NactiParametryDokumentuPodleDbId(&dok, false, false))
             return false;
         TSpisovkaDm q;
-        return FastEDocFileAddToDocument(q.dm->smExec, &dok, aSoubor) == 0;
+        const bool r = FastEDocFileAddToDocument(q.dm->smExec, &dok, aSoubor) == 0;
+        // dok ends with this step, so an answer left on it is handed to the file.
+        TeloPrevezmiOdpoved(dok, aSoubor);
+        return r;
     });
 }
 
@@ -287,7 +321,8 @@
     // The reason is copied at once because later steps can report errors of their own and replace
     // SpisovkaLastError.
     const auto espisChyba = [&](const QString &aText) {
-        RaiseEspisError(aText, false);
+        // The service's own code and text follow the message when the failed step got an answer.
+        RaiseEspisError(aText + TeloOdpoved(*aSoubor), false);
         chybaEspis = SpisovkaLastError;
     };
     const bool vysledek = TeloVTransakci(true, [&] {
@@ -315,6 +350,8 @@
                                   .arg(aSoubor->FsDbId())
                                   .arg(aDokumentId);
         if (aDoEspis) {
+            // The caller may have used the file before; only answers of this call may be reported.
+            TeloSmazOdpoved(aSoubor);
             // A failure here is reported; the database steps still follow.
             if (!TeloKontrolaVlastnika(aDokumentId, aSoubor, predchozi)) {
                 // A failed ownership update skips the upload altogether, since each later branch
@@ -448,18 +485,19 @@
             r = NovaVerzeSouboruDoESPIS(aDokumentId, &ulozeny, false);
             if (!r) {
                 RaiseEspisError(QStringLiteral("Chyba nahravani nove verze souboru \"%1\"(%2) dokumentu(%3) do "
-                                               "ESPIS!\r\n[%4] %5")
-                                    .arg(ulozeny.ZdrojID() + ulozeny.HodnotaID())
-                                    .arg(ulozeny.FsDbId())
-                                    .arg(aDokumentId)
-                                    .arg(ulozeny.OdpovedKod(), ulozeny.OdpovedPopis()),
+                                               "ESPIS!")
+                                        .arg(ulozeny.ZdrojID() + ulozeny.HodnotaID())
+                                        .arg(ulozeny.FsDbId())
+                                        .arg(aDokumentId) +
+                                    TeloOdpoved(ulozeny),
                                 false);
             } else if (listyVynulovany) {
                 // Sent only after the new version was accepted, and only if the sheet count was
                 // reset.
                 r = UlozZmenyDokumentuESPIS(&dok, false);
                 if (!r)
-                    RaiseEspisError(QStringLiteral("Chyba ukladani zmen dokumentu(%1) do ESPIS!").arg(aDokumentId),
+                    RaiseEspisError(QStringLiteral("Chyba ukladani zmen dokumentu(%1) do ESPIS!").arg(aDokumentId) +
+                                        TeloOdpoved(dok),
                                     false);
             }
         } else {
